The position records and the header of a battle data block are read word by word through a helper that answers 0 when the word lies outside the block, so a failed read looks like real data. Monster and object records are already taken whole or not at all. The header's three offsets are also listed twice, once for validation and once for counting positions, and the lists can drift apart. Please have header and positions read as whole records too, with one list of the offsets. Results and error texts must stay as they are for every block.

The code that reads a battle data block works in two styles. `ReadRecord` tests that a whole record fits, copies its bytes and returns `nullopt` otherwise. Everything in the header and in the position records goes through `WordAt`, which tests two bytes at a time and returns 0 when they do not fit. I want the second style gone, because 0 is also a perfectly ordinary value for a word in the block.

No block gives a wrong result today because of this. `Open` refuses anything shorter than `kPositions + kPositionSize`, which is 22 bytes, so the header words are always there. `Position` compares the index with `position_count_` first, and that count is derived from an end that never exceeds the block size. The weakness is in how the code would fail: if someone changed the count arithmetic and got it wrong, `Position` would return a record whose fields are partly or wholly 0 instead of `nullopt`, and that would look like a valid position at the map origin. `battle_setup.cpp` takes the optional from `Position`, so `nullopt` is the answer it is built to receive.

The second problem is the duplicated list. The constructor loops over `kEventScript`, `kSetupScript` and `kNameTable` to find where the position records end, and `Open` has its own local table of the same three fields with their names. Both express one fact, namely what the header points at. If a fourth offset were added to one list only, either a bad offset would pass validation or the position records would run into another part of the block. One table at namespace scope, with field and name, serves both loops.

For the records I use `ByteRecord`, because `MonsterRecord` and `BattleObjectRecord` are already built on it and `ReadRecord` needs only `kSize` and `Bytes()`. A header record of `BattleData::kPositions` bytes and a position record of `BattleData::kPositionSize` bytes then fit into `ReadRecord` without any special case. Taking both sizes from the public constants means that the layout is still stated in one place. I include `state/byte_record.h` directly, since this code now names the template itself.

The obvious smaller alternative is to make `WordAt` return an optional. That removes the ambiguity, but `Position` would then have to test six optionals for one record, and the three header accessors would each need their own fallback. Whole records need one test per record. Another option is to decode the header once and keep it in `BattleData`, but that needs a new member in the class declaration, which is not worth it for four words. Copying ten bytes in each accessor costs next to nothing.

The bounds test itself stays a subtraction, for the reason its comment gives. I turn `Fits` into `Slice`, which returns the tested bytes instead of a bool, so that the test and the access can no longer use different offsets. The comment's example still holds: in a 100-byte block, offset 98 with size 4 fails because 4 is greater than the 2 bytes that remain.

The header needs one decision. `ReadHeader` returns a plain record rather than an optional, and falls back to an all-zero record if the block is too short. This is the only zero fallback that I keep in the reading helpers, and it is harmless: `Open` tests the length before it reads the header, and the constructor and the accessors only work on a block that `Open` has accepted. An optional there would force the `uint16_t` accessors to invent a value anyway.

`Name` is the remaining user of `WordAt`. It computes `2 * index` first and then needs a separate comparison, `index > block_.size()`, to catch an index so large that the product wraps. I prefer to compare the index with the number of whole words between the table and the block's end. That comparison cannot wrap, and it makes the multiplication afterwards safe, so the extra guard and its comment are no longer needed.

The two tests accept the same indexes. Take a 100-byte block with the name table at 80. Today index 9 gives entry 98, which fits, and index 10 gives entry 100, which does not. With the new comparison, (100 - 80) / 2 is 10, so 9 is accepted and 10 is refused. In a 101-byte block the odd last byte does not make another entry: index 10 needs bytes 100 and 101 today and fails, and 21 / 2 is still 10. With a 64-bit `size_t`, an index of 2 to the power 63 wraps to entry 80 and is stopped today only by the extra guard, while the new comparison refuses it directly.

The position count has to come out the same as well. With the event script at 0, the set-up script at 0x2E and the name table at 0x60, the loop skips the 0, takes 46 as the end and gives (46 - 10) / 12 = 3, as the comment says. The loop over the shared table visits the same fields in the same order with the same `offset >= kPositions` test. `Position(1)` then reads the 12 bytes from offset 22, where today six calls read words at 22, 24 and so on up to 32. `Position(3)` is refused by the count before and after.

In `Position` I also name the fields when building the result. All six members of `BattlePosition` are `uint16_t`, so the present positional list would compile just as happily with two of them swapped. Named offsets in the record and designated initializers make each pairing readable at a glance. The language level allows this, since `std::span` already requires C++20.

In `Open` the order of the checks matters, because it decides which reason a block with several faults gets. The length comes first, then a set-up script inside the header, then the three offsets in the order event script, set-up script, name table. I keep that order and the exact texts. A block with both the event script and the name table outside still reports the event script. The length test becomes a plain size comparison, which is the same as the old call with offset 0.

Nothing changes for callers. `battle_flow.cpp` gets the same values from `Music` and `EventScript`, and the panels get the same names. The monster and object readers go through `ReadRecord`, whose signature stays and whose acceptance test is the same comparison. The fuzzer calls `Name` in a loop over whatever `Open` accepts, so it probably exercises the new table lookup well without being touched.

A test should pin the edges rather than the middle. Useful cases are a 22-byte block that opens and a 21-byte one that does not, a last position that ends exactly at the set-up script, and a position whose six words are all different so that a swapped field shows. For names, I would check the last whole entry of a table at the block's end, the index after it, an odd trailing byte and an index large enough to wrap when doubled. A block with two bad offsets should confirm which reason is given first.

@@ -13,6 +13,7 @@
 #include "battle/battle_main.h"
 #include "engine/archive.h"
 #include "engine/loaders.h"
+#include "state/byte_record.h"
 #include "state/little_endian.h"
 
 namespace zr3 {
@@ -21,34 +22,76 @@
 
 bool Damaged = false;
 
+// The bytes before the first position record: four words, then two bytes that are not read here.
+class HeaderRecord : public ByteRecord<BattleData::kPositions> {
+ public:
+  uint16_t Music() const { return U16(BattleData::kMusic); }
+  uint16_t EventScript() const { return U16(BattleData::kEventScript); }
+  uint16_t SetupScript() const { return U16(BattleData::kSetupScript); }
+  uint16_t NameTable() const { return U16(BattleData::kNameTable); }
+};
+
+// Six u16, in the order of BattlePosition's members.
+class PositionRecord : public ByteRecord<BattleData::kPositionSize> {
+ public:
+  static constexpr size_t kFieldX = 0x00;
+  static constexpr size_t kFieldY = 0x02;
+  static constexpr size_t kDropItem = 0x04;
+  static constexpr size_t kDropChance = 0x06;
+  static constexpr size_t kChipBanks = 0x08;
+  static constexpr size_t kChipSets = 0x0A;
+};
+
+// What the header points at. Open wants each of these inside the block, and the lowest one past
+// the header ends the position records.
+struct HeaderOffset {
+  size_t field;
+  const char* name;
+};
+constexpr HeaderOffset kHeaderOffsets[] = {{BattleData::kEventScript, "the event script"},
+                                           {BattleData::kSetupScript, "the set-up script"},
+                                           {BattleData::kNameTable, "the name table"}};
+
 // Written as a subtraction so that a large offset plus size cannot wrap round; the first test
 // keeps the subtraction from going below zero. In a 100-byte block, offset 98 with size 4 fails
 // because 4 > 2.
-bool Fits(std::span<const uint8_t> block, size_t offset, size_t size) {
-  return offset <= block.size() && size <= block.size() - offset;
-}
-
-uint16_t WordAt(std::span<const uint8_t> block, size_t offset) {
-  return Fits(block, offset, 2) ? LoadLe16(block.data() + offset) : 0;
+std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> block, size_t offset,
+                                              size_t size) {
+  if (offset > block.size() || size > block.size() - offset) return std::nullopt;
+  return block.subspan(offset, size);
 }
 
 template <typename Record>
 std::optional<Record> ReadRecord(std::span<const uint8_t> block, size_t offset) {
-  if (!Fits(block, offset, Record::kSize)) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> bytes = Slice(block, offset, Record::kSize);
+  if (!bytes) return std::nullopt;
   Record r;
-  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), Record::kSize, r.Bytes());
+  std::copy(bytes->begin(), bytes->end(), r.Bytes());
   return r;
+}
+
+// All zero for a block too short to hold a header; Open lets no such block through.
+HeaderRecord ReadHeader(std::span<const uint8_t> block) {
+  return ReadRecord<HeaderRecord>(block, 0).value_or(HeaderRecord{});
+}
+
+// Word index of the table of words at offset table. The index is compared with the number of
+// whole words up to the block's end, because 2 * index could wrap for a huge one.
+std::optional<uint16_t> TableWord(std::span<const uint8_t> block, size_t table, size_t index) {
+  if (table > block.size() || index >= (block.size() - table) / 2) return std::nullopt;
+  return LoadLe16(block.data() + table + 2 * index);
 }
 
 }  // namespace
 
 BattleData::BattleData(std::span<const uint8_t> block) : block_(block) {
+  const HeaderRecord header = ReadHeader(block);
   size_t end = block.size();
   // Offsets below 0x0A, such as an event script of 0, do not bound the records. With the others at
   // 0x2E and 0x60 the records end at 46, giving (46 - 10) / 12 = 3. Open has made sure of 22
   // bytes, so the difference cannot wrap.
-  for (size_t field : {kEventScript, kSetupScript, kNameTable}) {
-    const size_t offset = WordAt(block, field);
+  for (const HeaderOffset& o : kHeaderOffsets) {
+    const size_t offset = header.U16(o.field);
     if (offset >= kPositions) end = std::min(end, offset);
   }
   position_count_ = (end - kPositions) / kPositionSize;
@@ -56,22 +99,17 @@
 
 // error must point at a string: each failure writes its reason there, and success leaves it alone.
 std::optional<BattleData> BattleData::Open(std::span<const uint8_t> block, std::string* error) {
-  if (!Fits(block, 0, kPositions + kPositionSize)) {
+  if (block.size() < kPositions + kPositionSize) {
     *error = "the block is shorter than its header and one position record";
     return std::nullopt;
   }
-  constexpr struct {
-    size_t field;
-    const char* name;
-  } kOffsets[] = {{kEventScript, "the event script"},
-                  {kSetupScript, "the set-up script"},
-                  {kNameTable, "the name table"}};
-  if (WordAt(block, kSetupScript) < kPositions) {
+  const HeaderRecord header = ReadHeader(block);
+  if (header.SetupScript() < kPositions) {
     *error = "the set-up script lies inside the header";
     return std::nullopt;
   }
-  for (const auto& o : kOffsets) {
-    if (WordAt(block, o.field) >= block.size()) {
+  for (const HeaderOffset& o : kHeaderOffsets) {
+    if (header.U16(o.field) >= block.size()) {
       *error = std::string(o.name) + " lies outside the block";
       return std::nullopt;
     }
@@ -80,30 +118,34 @@
 }
 
 uint16_t BattleData::Music() const {
-  return WordAt(block_, kMusic);
+  return ReadHeader(block_).Music();
 }
 
 uint16_t BattleData::EventScript() const {
-  return WordAt(block_, kEventScript);
+  return ReadHeader(block_).EventScript();
 }
 
 uint16_t BattleData::SetupScript() const {
-  return WordAt(block_, kSetupScript);
+  return ReadHeader(block_).SetupScript();
 }
 
 std::optional<BattlePosition> BattleData::Position(size_t index) const {
   if (index >= position_count_) return std::nullopt;
-  const size_t at = kPositions + index * kPositionSize;
-  return BattlePosition{WordAt(block_, at),     WordAt(block_, at + 2), WordAt(block_, at + 4),
-                        WordAt(block_, at + 6), WordAt(block_, at + 8), WordAt(block_, at + 10)};
+  const std::optional<PositionRecord> r =
+      ReadRecord<PositionRecord>(block_, kPositions + index * kPositionSize);
+  if (!r) return std::nullopt;
+  return BattlePosition{.field_x = r->U16(PositionRecord::kFieldX),
+                        .field_y = r->U16(PositionRecord::kFieldY),
+                        .drop_item = r->U16(PositionRecord::kDropItem),
+                        .drop_chance = r->U16(PositionRecord::kDropChance),
+                        .chip_banks = r->U16(PositionRecord::kChipBanks),
+                        .chip_sets = r->U16(PositionRecord::kChipSets)};
 }
 
 std::optional<std::span<const uint8_t>> BattleData::Name(size_t index) const {
-  const size_t entry = size_t{WordAt(block_, kNameTable)} + 2 * index;
-  // The index itself is bounded because 2 * index could wrap for a huge one and land on an entry
-  // that fits.
-  if (index > block_.size() || !Fits(block_, entry, 2)) return std::nullopt;
-  return ReadBattleText(block_, WordAt(block_, entry));
+  const std::optional<uint16_t> text = TableWord(block_, ReadHeader(block_).NameTable(), index);
+  if (!text) return std::nullopt;
+  return ReadBattleText(block_, *text);
 }
 
 std::optional<MonsterRecord> ReadMonsterRecord(std::span<const uint8_t> block, size_t offset) {
